The folder scan can be stopped on request, and its result then says that it was cancelled while the table keeps the files read before the stop. The scan tests never ask for a stop, so a regression that dropped those rows, kept reading, or reported a stopped scan as complete would go unnoticed.

Please cover stopping before the first file, part way through a folder, between a folder and its subfolder, and inside the subfolder, as well as a stopped scan that adds to a table already holding rows. Scans that finish or fail by themselves should be checked as not cancelled.

The scan has two channels to whoever runs it. A ScanObserver hears about progress through FolderStarted and FileDone, and a jnx::BusyObserver is asked through CancelRequested whether the work should stop. CountingObserver implements only the first: it records folders and increments files, but it has no way to answer the second. The load in FillsEachRowFromItsFile passes &observer as its last argument and gives no busy observer, so the scan there has nobody to ask.

The need comes from what ScanResult promises. Its cancelled field means that the scan stopped on request and that the table holds the files read before. The checks around these loads look at result.ok, at the error code and at the table, but none of them looks at cancelled. A scan that set the flag by mistake would pass them, and so would one that ignored a request or emptied the table on the way out.

To test a stop I need a request that arrives at a known point. A timer or a second thread would make that point depend on the machine. FileDone is a better trigger, because the scan calls it once for each file it has looked at and CountingObserver already counts those calls. An observer that derives from CountingObserver and from jnx::BusyObserver can answer CancelRequested with files >= stopAfter_, and the same object can then be passed for both parameters. With stopAfter_ equal to 1, the answer is false while files is 0 and becomes true as soon as the first file is done.

I considered putting the limit into CountingObserver itself. That would give every count-only use a setting it does not need, and it would leave a question about what the default limit means. A small derived class keeps the counting observer as it is and makes the intent clear where it is constructed. The two base classes share no member names and no common base, so converting to either pointer type is unambiguous.

The main test uses three maps in the top folder, a.jnx, b.jnx and c.jnx, and two in sub, d.jnx and e.jnx. A recursive scan takes a folder's own files before its subfolders, so the expected order is fixed. With a limit of 0 the table must be empty; with 1 it must hold only a.jnx. With 3 it must hold the three top-level maps, with the stop falling just before sub, and with 4 it must also hold sub/d.jnx but not sub/e.jnx. Today no load asks for any of these stops, so nothing separates a three-row result from a five-row one.

I compare the list of paths instead of the row count. A count of 3 would also be reached by a scan that skipped b.jnx and read sub/d.jnx, whereas the path list pins down both which files were kept and their order. I also require that no kept row is erroneous. The read itself probably listens to the same busy observer, so a request heard in the middle of a file must not leave that file behind as a broken row.

All the maps in this test are valid, and the folder holds only JNX files. FileDone also counts files that are not maps, so mixing in a text file would make the limit differ from the number of rows and the expectation harder to read. Keeping one row per counted file lets the same number serve as both the limit and the length of the expected list. Broken files and links are a separate concern, and combining them with a stop would blur what a failure means.

The loop reuses one BatchTable for all four limits, because LoadFolder is documented to start with a fresh table. Rows left over from the previous stop would therefore show up at once. After the loop, a load watched by an observer with a limit of 100 must return all five paths and report cancelled as false, which proves that the mere presence of a busy observer does not end a scan. A snapshot before and after also confirms that stopping changes nothing in the folder.

USRefrescarFolder needs its own case because it appends instead of starting afresh. I load a first folder with a.jnx and b.jnx, then append a second folder with c.jnx and d.jnx under a limit of 1. The table must then list the first folder's two maps followed by c.jnx. If a stop discarded the rows loaded before the append instead of just ending it, this case would catch it, while the LoadFolder cases could not.

Finally, the existing loads should state the opposite outcome. The full scan, the empty folder and the vanished folder each gain a check that cancelled is false, and for the vanished folder this sits beside CannotReadFolder, so a failure cannot pass for a stop. For stopped scans I do not assert ok: its comment ties false to an unreadable folder, and the contract of a stop is carried by cancelled and the rows. The comment at the top of the file also has to mention that a request can end the scan early.

@@ -1,5 +1,6 @@
 // The folder scan: which files become rows, what each row holds, and that nothing in the
-// folder (links, pipes, broken files) stops, hangs or changes it.
+// folder (links, pipes, broken files) stops, hangs or changes it; a request to stop ends it
+// early and keeps the rows read so far.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include "batch/batch_table.h"
 #include "batch/folder_scan.h"
+#include "jnx/progress.h"
 #include "support/writer_support.h"
 
 namespace {
@@ -34,6 +36,22 @@
     std::vector<std::pair<std::string, int>> folders;
     int files = 0;
 };
+
+// Counts too, and asks the scan to stop once stopAfter files were looked at.
+class StoppingObserver : public CountingObserver, public jnx::BusyObserver {
+public:
+    explicit StoppingObserver(int stopAfter) : stopAfter_(stopAfter) {}
+    bool CancelRequested() const override { return files >= stopAfter_; }
+
+private:
+    int stopAfter_;
+};
+
+std::vector<std::string> PathsOf(const BatchTable& table) {
+    std::vector<std::string> paths;
+    for (const auto& row : table.rows) paths.push_back(row.path);
+    return paths;
+}
 
 // The row lookup itself is tested with the settings; here only the name a row without
 // one shows, and that a table without rows names none.
@@ -76,6 +94,7 @@
     CountingObserver observer;
     const auto result = batch::LoadFolder(table, dir.path(), kZooms, false, &observer);
     ASSERT_TRUE(result.ok) << platform::ErrorText(result.error);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(before, fixture::TakeSnapshot(dir.path()));
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(std::pair(observer.folders, observer.files),
@@ -117,12 +136,12 @@
     BatchTable table;
     table.rows.resize(3);  // a previous load
     auto result = batch::LoadFolder(table, dir.path(), kZooms, true);
-    EXPECT_TRUE(result.ok && table.empty());
+    EXPECT_TRUE(result.ok && !result.cancelled && table.empty());
 
     table.rows.resize(2);
     result = batch::LoadFolder(table, dir.file("gone"), kZooms, false);
-    EXPECT_EQ(std::tuple(result.ok, result.error.code, table.empty()),
-              std::tuple(false, platform::ErrorCode::CannotReadFolder, true));
+    EXPECT_EQ(std::tuple(result.ok, result.cancelled, result.error.code, table.empty()),
+              std::tuple(false, false, platform::ErrorCode::CannotReadFolder, true));
 }
 
 TEST(FolderScan, SubfoldersDepthFirstWithoutFollowingLoops) {
@@ -160,6 +179,45 @@
     EXPECT_TRUE(deep.recursive);
 }
 
+// Before the first file, within a folder, between it and its subfolder, within that one.
+TEST(FolderScan, StoppedScanKeepsTheFilesReadBefore) {
+    fixture::TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    std::vector<std::string> all;
+    for (const char* name : {"a.jnx", "b.jnx", "c.jnx", "sub/d.jnx", "sub/e.jnx"})
+        all.push_back(Put(dir, name, Recipe(4, {300})));
+    const auto before = fixture::TakeSnapshot(dir.path());
+
+    BatchTable table;  // one for all: each load starts it afresh
+    for (const int stopAfter : {0, 1, 3, 4}) {
+        StoppingObserver observer(stopAfter);
+        const auto result = batch::LoadFolder(table, dir.path(), kZooms, true, &observer, &observer);
+        EXPECT_TRUE(result.cancelled) << stopAfter;
+        EXPECT_EQ(PathsOf(table), std::vector<std::string>(all.begin(), all.begin() + stopAfter)) << stopAfter;
+        for (const auto& row : table.rows) EXPECT_FALSE(row.Erroneous()) << row.path;
+    }
+
+    StoppingObserver patient(100);  // watched, but never asked to stop
+    const auto result = batch::LoadFolder(table, dir.path(), kZooms, true, &patient, &patient);
+    EXPECT_TRUE(result.ok && !result.cancelled);
+    EXPECT_EQ(PathsOf(table), all);
+    EXPECT_EQ(before, fixture::TakeSnapshot(dir.path()));
+}
+
+TEST(FolderScan, StoppedAppendKeepsTheRowsAlreadyThere) {
+    fixture::TempDir first, second;
+    std::vector<std::string> expected;
+    for (const char* name : {"a.jnx", "b.jnx"}) expected.push_back(Put(first, name, Recipe(4, {300})));
+    expected.push_back(Put(second, "c.jnx", Recipe(4, {300})));
+    Put(second, "d.jnx", Recipe(4, {300}));
+
+    BatchTable table;
+    ASSERT_TRUE(batch::LoadFolder(table, first.path(), kZooms, false).ok);
+    StoppingObserver observer(1);
+    EXPECT_TRUE(batch::USRefrescarFolder(table, second.path(), kZooms, false, &observer, &observer).cancelled);
+    EXPECT_EQ(PathsOf(table), expected);
+}
+
 TEST(FolderScan, OddEntriesBecomeErroneousRowsWithoutBlocking) {
     fixture::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.jnx").c_str(), 0600), 0);
